The descriptions of the four browser tools tell the model too little to use them well. Each is one short sentence. The url, session_id and format parameters carry no description, and nothing says where a session_id comes from, how navigate treats the earlier page, whether snapshot fetches again, or where content is cut off. Please expand the tool descriptions and describe every parameter, including the character limits that apply to text and HTML. Tool names, parameter names, types, required lists, defaults and timeouts must stay as they are. This text is the model's main guide to choosing and calling these tools.

The text in these specs is user interface, and its user is the model. `ToolSpec::to_tool_definition` passes on the name, the description and the parameters, and nothing else of the spec reaches the model. Whatever I want the model to know about a browser tool therefore has to stand in the description or in the parameter schema. The output schemas are documentation for people, so expanding them would not help here.

Today the description of `browser.open` is "Open a browser session for a URL", and its `url` parameter is `typed("string")`, which yields just `{"type": "string"}`. `browser.navigate` has the same bare `url` and an equally bare `session_id`. In `browser.snapshot` and `browser.extract`, `format` offers "text" and "html" with no word on what either one returns. The `selector` of `browser.extract` is the one parameter with a description: "tag, #id, or .class".

The gaps matter because the tools depend on each other. A model that reads the `browser.snapshot` spec alone sees a required `session_id` and no hint that `browser.open` hands it out. It also cannot tell that a snapshot returns the page already held, so it may call it in the hope of seeing a fresh version. With `browser.navigate` it is unclear whether the earlier page survives a failed fetch.

The silent limits are the second problem. A session keeps 50000 characters of HTML and 20000 characters of text, while `browser.extract` has its own caps: `extract_html_chars` is 20000 and `extract_text_chars` is 10000. The result carries no sign that it was cut, so a model can take a truncated page for a complete one. If the limits are stated up front, the model can suspect a cut when the content is about that long, and choose the other form or a smaller element.

I could type those numbers into the strings, but they would go stale as soon as somebody changed a cap. `session_text_chars` and `session_html_chars` are available as constants, as are the two extract caps, so I format the descriptions from them with `fmt::format`, which this code already uses. That requires `browser_spec` to take its description as a `std::string` instead of a `const char*`. A plain literal, as `browser.snapshot` passes, still converts implicitly.

For the parameters, a small helper `described_string` builds a string schema with a description. `url_schema` and `session_id_schema` stand on it, because `url` appears in two tools and `session_id` in three, and the wording should not drift between them. I leave `typed` alone, since the output schemas use it and need no description. Giving `typed` an optional second argument would also work, but a separate name makes it clearer at the call which schemas the model reads.

`format_schema` needs more care, because it is shared while the limits differ between its two users. One fixed description would be wrong for one of them. I give it a subject and two limits, so `browser.snapshot` passes "page" with the session caps and `browser.extract` passes "element" with the extract caps. The enum of "text" and "html" and the default "text" are the same as before, so the schema accepts the same values.

Take the `format` parameter of `browser.snapshot`. At present its schema has a type, an enum and a default, and no description. Afterwards it also says that "text" returns the page as plain text without tags, cut to 20000 characters, and that "html" returns the HTML of the page, cut to 50000 characters. For `browser.extract` the same sentence speaks of the element and gives 10000 and 20000. The 20000 belongs to text in one tool and to HTML in the other, which is just the sort of detail that a model cannot guess.

The tool descriptions keep their present wording as the opening sentence and then add what the model has to know. `browser.open` says that scripts are not run, names the returned fields, and points out that an HTTP error status shows up in `status` and not as a failure, since a fetched error page counts as a page here. `browser.navigate` says that the new page replaces the old one under the same `session_id`, and that the earlier page stays if the fetch fails. `browser.snapshot` says that nothing is fetched again.

`browser.extract` has a subtler trap: selectors are applied to the stored HTML, which holds at most 50000 characters. An element that is not complete within that part is not found, even if the live page has it, and without a hint the model would probably retry with other spellings. The description now states this. The `selector` text keeps "tag, #id, or .class", adds the examples article, #main and .content, and says that combined selectors such as div.note are not supported, because a selector is a single tag name, id or class. Anyone used to full CSS selectors would otherwise be likely to try them.

What a caller notices is longer description text and new `description` keys in the parameter schemas. Names, tags, required lists and timeouts keep their values, for example 20000 ms for `browser.open` and 5000 ms for `browser.snapshot`. The cost is a somewhat larger tool list in each request that offers these tools, which seems a fair price against a wasted call. Code that compares a whole description for equality would see a difference, so it is worth checking whether anything does that; a comparison with the opening words still holds.

A test should go through the four specs and check that every entry under `properties` of `parameters` has a non-empty `description`. It should also check that the `format` description of `browser.snapshot` contains `session_text_chars` and `session_html_chars` as written numbers, and that the one of `browser.extract` contains 10000 and 20000. Finally, it should pin the enum, the default and the required lists, so that later work on the wording cannot alter the contract by accident.

@@ -23,11 +23,28 @@
 constexpr std::size_t extract_html_chars = 20000;
 constexpr std::size_t extract_text_chars = 10000;
 
+// A string parameter with the description that the model reads beside it.
+Tree described_string(std::string description) {
+    return Tree{{"type", "string"}, {"description", std::move(description)}};
+}
 Tree typed(const char* type) { return Tree{{"type", type}}; }
 // A JSON schema that allows a string or null, as used for title.
 Tree string_or_null() { return Tree{{"type", Tree::array({"string", "null"})}}; }
-Tree format_schema() {
-    return Tree{{"type", "string"}, {"enum", Tree::array({"text", "html"})}, {"default", "text"}};
+Tree url_schema() {
+    return described_string("Full URL of the page to fetch, including the scheme (http or https)");
+}
+Tree session_id_schema() { return described_string("The session_id returned by browser.open"); }
+// The limits are the caps on each form of the content; they differ between snapshot and extract.
+Tree format_schema(const char* subject, std::size_t text_chars, std::size_t html_chars) {
+    return Tree{
+        {"type", "string"},
+        {"description",
+         fmt::format("\"text\" returns the {0} as plain text without tags, cut to {1} characters; "
+                     "\"html\" returns the HTML of the {0}, cut to {2} characters",
+                     subject, text_chars, html_chars)},
+        {"enum", Tree::array({"text", "html"})},
+        {"default", "text"},
+    };
 }
 
 // A string argument, or "" when it is missing, not a string, or the arguments are no object.
@@ -72,11 +89,11 @@
 
 // Every browser tool is built here as ReadOnly with requires_approval false, tagged "browser" plus
 // its action word.
-ToolSpec browser_spec(const char* name, const char* description, const char* action, std::uint64_t timeout_ms,
+ToolSpec browser_spec(const char* name, std::string description, const char* action, std::uint64_t timeout_ms,
                       Tree properties, Tree required, Tree output) {
     return {
         .name = name,
-        .description = description,
+        .description = std::move(description),
         .parameters = {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}},
         .output = std::move(output),
         .tags = {"browser", action},
@@ -92,8 +109,14 @@
 
 ToolSpec spec() {
     // The 20000 ms matches the 20-second fetch_timeout in mod.cpp.
-    return browser_spec("browser.open", "Open a browser session for a URL", "open", 20000, {{"url", typed("string")}},
-                        Tree::array({"url"}), page_output_schema());
+    return browser_spec(
+        "browser.open",
+        fmt::format("Open a browser session for a URL. The page is fetched once and its scripts are not run. "
+                    "Returns the session_id that the other browser tools need, the final URL after redirects, "
+                    "the HTTP status, the title, and the page text cut to {} characters. "
+                    "An HTTP error status is reported in status, not as a failure.",
+                    session_text_chars),
+        "open", 20000, {{"url", url_schema()}}, Tree::array({"url"}), page_output_schema());
 }
 
 ToolOutput execute(Tree arguments) {
@@ -108,9 +131,14 @@
 namespace navigate {
 
 ToolSpec spec() {
-    return browser_spec("browser.navigate", "Navigate an existing browser session to a new URL", "navigate", 20000,
-                        {{"session_id", typed("string")}, {"url", typed("string")}},
-                        Tree::array({"session_id", "url"}), page_output_schema());
+    return browser_spec(
+        "browser.navigate",
+        fmt::format("Navigate an existing browser session to a new URL. The new page replaces the current one "
+                    "under the same session_id; if the fetch fails, the earlier page stays. "
+                    "Returns the same fields as browser.open, with the page text cut to {} characters.",
+                    session_text_chars),
+        "navigate", 20000, {{"session_id", session_id_schema()}, {"url", url_schema()}},
+        Tree::array({"session_id", "url"}), page_output_schema());
 }
 
 ToolOutput execute(Tree arguments) {
@@ -133,8 +161,14 @@
 namespace snapshot {
 
 ToolSpec spec() {
-    return browser_spec("browser.snapshot", "Get the current snapshot of a browser session", "snapshot", 5000,
-                        {{"session_id", typed("string")}, {"format", format_schema()}}, Tree::array({"session_id"}),
+    return browser_spec("browser.snapshot",
+                        "Get the current snapshot of a browser session. Returns the page as it was last "
+                        "fetched by browser.open or browser.navigate, as text or HTML, with its URL, HTTP "
+                        "status and title. Nothing is fetched again.",
+                        "snapshot", 5000,
+                        {{"session_id", session_id_schema()},
+                         {"format", format_schema("page", session_text_chars, session_html_chars)}},
+                        Tree::array({"session_id"}),
                         {{"type", "object"},
                          {"properties",
                           {{"session_id", typed("string")},
@@ -168,10 +202,16 @@
 
 ToolSpec spec() {
     return browser_spec(
-        "browser.extract", "Extract a fragment from the current browser session", "extract", 5000,
-        {{"session_id", typed("string")},
-         {"selector", {{"type", "string"}, {"description", "tag, #id, or .class"}}},
-         {"format", format_schema()}},
+        "browser.extract",
+        fmt::format("Extract a fragment from the current browser session. Returns one element of the page last "
+                    "fetched, picked by a simple selector. Only the first {} characters of the page's HTML are "
+                    "searched, and an element that is not complete there is not found.",
+                    session_html_chars),
+        "extract", 5000,
+        {{"session_id", session_id_schema()},
+         {"selector", described_string("One tag, #id, or .class, for example article, #main or .content; "
+                                       "combined selectors such as div.note are not supported")},
+         {"format", format_schema("element", extract_text_chars, extract_html_chars)}},
         Tree::array({"session_id", "selector"}),
         {{"type", "object"},
          {"properties",
